The JSON document tests read values almost only through the accessor that suits their kind, and they leave `findNotNull` unchecked. A regression in a lookup on a scalar or array, or in the fallback past a trailing null, would go unnoticed. Please extend the tests to pin down what each kind of node answers to the accessors of other kinds, what a default-made value answers, how `find` and `findNotNull` treat repeated, null and missing members, and that escaped or repaired keys are found by their decoded text. Parser behaviour and existing checks stay as they are.

These tests are the place where the reading contract of `JsonValue` should be held, and at present they hold only part of it. The scalar test checks `type()`, `text()` and `isQuoted()` and then stops. It says nothing about what the same node answers when a caller treats it as a container. The header promises a definite answer: `elements()` and `members()` are empty for every other kind, and `find` returns `nullptr` when the node is not an object.

That promise matters because the dialect is lenient and the input comes from server replies. Code that expects an object may meet a bare word or an array instead, and it relies on a lookup there being harmless. A node keeps its payload pointer in a union, so an accessor that forgets to test the type first would read characters as members. That is exactly the kind of mistake a test should catch.

The second gap is `findNotNull`. It is declared next to `find` and has its own rule: it returns the last member with the key that is not null. The repeated-key test covers only `find`, with the input `{"a":1,"b":2,"a":{"x":[]}}`, in which no member is null. Even if that test called both functions, this input alone could not tell them apart.

Take `{"k":1,"k":null}` as an example. By the header, `find("k")` gives the second member, whose value is null, while `findNotNull("k")` gives the first, whose text is `1`. Under the present tests, a `findNotNull` that looked up the last member and returned `nullptr` when it was null would pass unnoticed. With the new table, the expected member indexes are 1 for `find` and 0 for `findNotNull`, so that shortcut fails.

A table suits these rules, because the interesting part is the position of the nulls and the rest of each case is the same. The file already has this form, with an array of unnamed structs and `SCOPED_TRACE(c.what)`, so I follow it. Each row gives the index of the member that each lookup should return, and a `none` marker stands for `nullptr`.

I compare pointers to members and not texts. With texts, two members holding equal values would be indistinguishable, and an empty array and an empty object would both have empty text. A pointer into `members()` names exactly one occurrence. This also suits the null case, because the test then shows that `find` returns the null node itself and does not skip it.

The lambda that turns an index into a pointer checks it against `members.size()` and does not index blindly. If a text unexpectedly failed to parse, `parsed` would report the failure and hand back a null document, whose member span is empty. The test should then fail with that message and not read past the span. The unsigned index also avoids a signed conversion when subscripting.

The rows cover a null after a value, a null before it, nulls on both sides of two values, only nulls, and a key that is missing. For `{"k":null,"k":1,"k":2,"k":null,"k":null}`, `find` should give index 4 and `findNotNull` index 2, which rules out returning the first value that is not null. The quoted `"null"` counts as a value because it is a string, and empty containers count as values too. One row uses unquoted keys and a bare null, since the lenient form must obey the same rule.

For the scalar cases I extend the existing parameterized test and do not write a second one. Its parameters already span numbers, booleans, null, quoted strings and unquoted words, so each gets the cross-kind checks at little cost. The root is an object there, so the test can also ask `findNotNull("v")`. For the input `null` it expects `nullptr`, while for `"null"` in quotes it expects the same pointer that `find` returned.

Two small helpers carry the repeated expectations. `expectKind` checks that `isNull`, `isObject` and `isArray` agree with the type, and `expectNoMembers` checks the empty member span and both lookups. I considered repeating those lines in every test, but they are needed for scalars, arrays, root values and a default-made value, and copies would drift apart. The existing `type()` check in the scalar test remains, so no current expectation is lost.

Containers need their own test, because the scalar parameters do not include them. I use a filled and an empty example of both kinds. The filled array holds an object with the key `v`, so asking the array for `v` also shows that a lookup does not descend into elements. Likewise the root has no direct `v`, although a nested object has one, so both lookups on the root must return `nullptr`.

Keys deserve the same care as values. The header says that a key is unquoted and unescaped whatever form it had in the text, so a key written as `\u0063\u00e9` must be found as `cé` and not by its escaped spelling. The ill-formed UTF-8 test compares the third member's key but never looks it up. Adding a `find` with the expected text ties the repaired key to the lookup, and the expected texts there do not collide with the keys `q` and `b`.

The root test gains the same questions, because a reply whose root is an array or a word goes straight to the caller without an enclosing object. Passing `parsed(...).root()` to a helper is safe, since the temporary document lives until the call is finished. A default-made `JsonValue` belongs here too: it has no document behind it and is documented as a null with empty text, which differs from a parsed `null`, whose text is `null`.

Nothing outside the tests has to change. Every expectation comes from the documented contract of `JsonValue` and `JsonDocument`, so all of them should hold with the program as it stands. I do not check `isQuoted` on containers, because the header defines it only for scalars, and a test should not turn an accident into a promise. No new include is needed either, because the strings, spans and pointers involved are already available through the headers in use.

@@ -15,6 +15,21 @@
         return JsonDocument::parse("null").value();
     }
     return std::move(document).value();
+}
+
+// The kind questions of a node agree with its type.
+void expectKind(const JsonValue& value, JsonType type) {
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == JsonType::null);
+    EXPECT_EQ(value.isObject(), type == JsonType::object);
+    EXPECT_EQ(value.isArray(), type == JsonType::array);
+}
+
+// A node that is not an object has no members and finds no key.
+void expectNoMembers(const JsonValue& value) {
+    EXPECT_TRUE(value.members().empty());
+    EXPECT_EQ(value.find("v"), nullptr);
+    EXPECT_EQ(value.findNotNull("v"), nullptr);
 }
 
 struct ScalarCase {
@@ -35,6 +50,11 @@
     EXPECT_EQ(value->type(), c.type);
     EXPECT_EQ(value->text(), c.expectedText);
     EXPECT_EQ(value->isQuoted(), c.quoted);
+    expectKind(*value, c.type);
+    EXPECT_TRUE(value->elements().empty());
+    expectNoMembers(*value);
+    // Only a bare null is passed over; a quoted one is a text like any other.
+    EXPECT_EQ(document.root().findNotNull("v"), c.type == JsonType::null ? nullptr : value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +106,7 @@
         EXPECT_EQ(root.find("q")->text(), c.expected);
         EXPECT_EQ(root.find("b")->text(), c.expected);
         EXPECT_EQ(root.members()[2].key, c.expected);
+        EXPECT_EQ(root.find(c.expected), &root.members()[2].value);
     }
 }
 
@@ -100,6 +121,16 @@
     EXPECT_EQ(root.find("nested")->find("error_code")->text(), "1018");
 }
 
+TEST(JsonDocumentTest, EscapedKeysAreFoundByTheirDecodedText) {
+    const JsonDocument document = parsed(R"({"a\"b":1,"\u0063\u00e9":2,"x, y":3})");
+    const JsonValue& root = document.root();
+    ASSERT_EQ(root.members().size(), 3U);
+    EXPECT_EQ(root.find("a\"b"), &root.members()[0].value);
+    EXPECT_EQ(root.find("c\u00e9"), &root.members()[1].value);
+    EXPECT_EQ(root.find("x, y"), &root.members()[2].value);
+    EXPECT_EQ(root.find("\\u0063\\u00e9"), nullptr);  // the escaped spelling is not the key
+}
+
 TEST(JsonDocumentTest, RepeatedKeyKeepsEveryMemberAndFindsTheLast) {
     const JsonDocument document = parsed(R"({"a":1,"b":2,"a":{"x":[]}})");
     EXPECT_EQ(document.root().members().size(), 3U);
@@ -107,6 +138,38 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->isObject());
     EXPECT_EQ(document.root().find("A"), nullptr);  // keys are case-sensitive
+    EXPECT_EQ(document.root().findNotNull("a"), a);
+    EXPECT_EQ(document.root().findNotNull("A"), nullptr);
+}
+
+TEST(JsonDocumentTest, FindNotNullPassesOverNullMembersThatFindReturns) {
+    constexpr unsigned none = ~0U;
+    const struct {
+        std::string_view what;
+        std::string_view text;
+        unsigned found;         // index of the member that find("k") returns
+        unsigned foundNotNull;  // index of the member that findNotNull("k") returns
+    } cases[] = {
+        {"null after a value", R"({"k":1,"k":null})", 1, 0},
+        {"null before a value", R"({"k":null,"k":1})", 1, 1},
+        {"nulls around two values", R"({"k":null,"k":1,"k":2,"k":null,"k":null})", 4, 2},
+        {"only nulls", R"({"k":null,"k":null})", 1, none},
+        {"quoted null is a value", R"({"k":1,"k":"null"})", 1, 1},
+        {"empty containers are values", R"({"k":[],"k":{},"k":null})", 2, 1},
+        {"values of other keys do not count", R"({"K":1,"j":2,"k":null})", 2, none},
+        {"missing key", R"({"K":1,"j":2})", none, none},
+        {"unquoted keys and null", "{k:1,k:null}", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const JsonDocument document = parsed(c.text);
+        const auto members = document.root().members();
+        const auto valueAt = [&members](unsigned index) {
+            return index < members.size() ? &members[index].value : nullptr;
+        };
+        EXPECT_EQ(document.root().find("k"), valueAt(c.found));
+        EXPECT_EQ(document.root().findNotNull("k"), valueAt(c.foundNotNull));
+    }
 }
 
 TEST(JsonDocumentTest, NestedContainersKeepOrderAndSizes) {
@@ -125,10 +188,44 @@
     EXPECT_EQ(document.root().find("after")->type(), JsonType::boolean);
 }
 
+TEST(JsonDocumentTest, ContainersAnswerOnlyForTheirOwnKind) {
+    const JsonDocument document =
+        parsed(R"({"full_array":[1,{"v":2}],"empty_array":[],"full_object":{"v":[3]},"empty_object":{}})");
+    const JsonValue& root = document.root();
+    for (const JsonValue* array : {root.find("full_array"), root.find("empty_array")}) {
+        ASSERT_NE(array, nullptr);
+        expectKind(*array, JsonType::array);
+        EXPECT_TRUE(array->text().empty());
+        expectNoMembers(*array);
+    }
+    for (const JsonValue* object : {root.find("full_object"), root.find("empty_object")}) {
+        ASSERT_NE(object, nullptr);
+        expectKind(*object, JsonType::object);
+        EXPECT_TRUE(object->text().empty());
+        EXPECT_TRUE(object->elements().empty());
+    }
+    // A lookup does not descend into nested objects.
+    EXPECT_EQ(root.find("v"), nullptr);
+    EXPECT_EQ(root.findNotNull("v"), nullptr);
+}
+
 TEST(JsonDocumentTest, AnyValueMayBeTheRoot) {
     EXPECT_TRUE(parsed("[1,2]").root().isArray());
     EXPECT_EQ(parsed(" 42 ").root().text(), "42");
     EXPECT_EQ(parsed("word").root().text(), "word");
+    expectKind(parsed("null").root(), JsonType::null);
+    expectKind(parsed("{}").root(), JsonType::object);
+    expectNoMembers(parsed(R"([{"v":1}])").root());
+    expectNoMembers(parsed("word").root());
+}
+
+TEST(JsonDocumentTest, DefaultMadeValueIsANullWithEmptyText) {
+    const JsonValue value{};
+    expectKind(value, JsonType::null);
+    EXPECT_TRUE(value.text().empty());
+    EXPECT_FALSE(value.isQuoted());
+    EXPECT_TRUE(value.elements().empty());
+    expectNoMembers(value);
 }
 
 TEST(JsonDocumentTest, DeepNestingNeedsNoStack) {
